Test files can be damaged in many ways with spoiler instructions, but none of them makes the two byte counts around a record disagree. A reader should be tested against that kind of corruption without patching bytes by hand. Please add an instruction `tail S L N` that writes N as the byte count after the data record of list L in submodel S, leaving the other bytes alone.

A record in the file is a 4-byte little-endian byte count, the record's bytes and the same count again. The present damage never touches that agreement. `short` resizes the `Record` before `e.bytes()` frames it, so both counts are computed from the shortened record and still match. `truncate` only cuts the end of the finished bytes. A test that wants a closing count that contradicts the opening one has to work out the offset itself, and asking `spoiled` for it ends in the "unknown spoiler" exception.

The damage cannot be stored in the `File` or in `Encoded::records`, because neither has a place for a framing count. It therefore has to be applied to `b` after `e.bytes()`. I collect the requests during parsing, as `shorts` and `cuts` already do, and apply them between the two. That way a shortened record is framed first, its closing count is overwritten next, and any truncation comes last. The order in which the caller writes these three instructions relative to each other then makes no difference.

For the position I prefer not to add up record sizes plus a fixed eight bytes, since that would repeat the framing rule here. Framing the records up to and including the wanted one with `frame` gives a length that ends exactly at the closing count, so the count starts four bytes before that end. `RecordBuilder` already writes a 32-bit little-endian integer, so it can supply the replacement bytes. This frames part of the file a second time, which is harmless for test files. The lookup by label with its "no record" exception is now needed twice, so I move it into a small lambda that both loops use, with the same message as before.

Take a list 2 in submodel 1 with three integers, whose data record is 12 bytes and takes 20 bytes when framed. Today `tail 1 2 8` throws `std::invalid_argument` with "unknown spoiler: tail 1 2 8". Afterwards the record opens with 12, holds its 12 bytes and closes with 8, and the file keeps its length. With `short 1 2 8` as well as `tail 1 2 12`, the record shrinks to 4 bytes, opens with 4 and closes with 12. Giving the count that is already there changes nothing.

Leaving out N throws, because `number` requires it, and so does a list that is not there. A list written in the multi-block form has no record labelled "data", so it ends in the "no record" exception, just as `short` does. A test should compare the result with the undamaged bytes and pin down that only bytes of the one closing count differ, and it should combine the instruction with `short` and `truncate`. The comment at the declaration of `spoiled` lists the instructions and should gain a line for this one separately; until then a comment at the new branch describes it.

@@ -44,6 +44,11 @@
     std::size_t by;
   };
   std::vector<Short> shorts;
+  struct Tail {
+    std::string label;
+    int count;
+  };
+  std::vector<Tail> tails;
   std::vector<long long> cuts;
   for (const std::string& spec : specs) {
     const auto w = words(spec);
@@ -84,6 +89,12 @@
       list(f, s, l, spec);
       shorts.push_back(
           {list_label(s, l, "data"), w.size() > 3 ? static_cast<std::size_t>(number(w, 3, spec)) : 1u});
+    } else if (k == "tail") {
+      // tail S L N: write N as the byte count after the data record of list L,
+      // so that it disagrees with the count before the record.
+      const int s = number(w, 1, spec), l = number(w, 2, spec);
+      list(f, s, l, spec);
+      tails.push_back({list_label(s, l, "data"), number(w, 3, spec)});
     } else if (k == "truncate") {
       cuts.push_back(number(w, 1, spec));
     } else {
@@ -91,13 +102,23 @@
     }
   }
   Encoded e = encode(f);
+  const auto index_of = [&e](const std::string& label) {
+    const int r = e.find(label);
+    if (r < 0) throw std::invalid_argument("no record " + label);
+    return r;
+  };
   for (const Short& s : shorts) {
-    const int r = e.find(s.label);
-    if (r < 0) throw std::invalid_argument("no record " + s.label);
-    Record& rec = e.records[static_cast<std::size_t>(r)];
+    Record& rec = e.records[static_cast<std::size_t>(index_of(s.label))];
     rec.resize(rec.size() > s.by ? rec.size() - s.by : 0);
   }
   std::vector<unsigned char> b = e.bytes();
+  for (const Tail& t : tails) {
+    // The closing count is the last thing in the framed records up to this one.
+    const std::vector<Record> upto(e.records.begin(), e.records.begin() + index_of(t.label) + 1);
+    const Record count = RecordBuilder().i32(t.count).take();
+    const std::size_t at = frame(upto).size() - count.size();
+    for (std::size_t i = 0; i < count.size(); ++i) b[at + i] = count[i];
+  }
   for (long long c : cuts) {
     const auto n = static_cast<long long>(b.size());
     const long long keep = c >= 0 ? std::min(c, n) : std::max(0LL, n + c);
